A reader's read-ahead is meant to start small and widen with what it has read. Today the growth is counted from the first offset the reader ever served, so a jump inside one open stream breaks it. A far jump forward counts the skipped bytes as read and asks for the full read-ahead at once, just when only the next pieces matter. After a jump back before that first offset, the read-ahead stays at its smallest until reading passes it again. Make the growth start afresh at such jumps, while short skips and returns within what was already read keep their window.

The width of the window that `raise` asks for depends on `consumed`. It computes `W` as the smaller of the read-ahead and the larger of `consumed` and `deadline_bytes_`, so a reader that has consumed nothing gets a window as wide as the deadlines, and one that has read a lot gets the whole read-ahead. That is a sensible ramp: little is asked for beside the first pieces, and more once the stream has proved that it reads on.

The weak point is where `consumed` comes from. `move_to` passes `a - start_offset_`, and `start_offset_` is set only when it is still -1, on the first move of the reader's life. The difference is a distance from the first offset, and it equals the bytes read only as long as the reader moves straight ahead. The stream API calls `attempt` with an explicit offset each time, so nothing in that interface makes the positions contiguous.

Take 1 MiB pieces, a file at the beginning of the torrent, 16 MiB of deadlines, a 64 MiB read-ahead, and a cap from `window_ahead_pieces` that does not bind. A reader starts at piece 0, reaches piece 2 and jumps to piece 1000. Under the present lines `consumed` is 1000 MiB, `W` is 64 MiB, and `hi` is 1064. The full read-ahead opens on the first move, although not one byte at the new place has been read. With the growth restarted there, `consumed` is 0, the window is 16 pieces and `hi` is 1016. By piece 1020 the reader has consumed 20 MiB and `hi` is 1040, so the window widens at the same pace as after an open.

The other direction is wrong in the opposite way. A reader that starts at piece 1000 and jumps back to piece 0 gets a negative `consumed`, and `std::max` turns that into `deadline_bytes_`. At piece 40 the difference is still negative, so `hi` is 56 even after 40 MiB of steady reading. Counting from the jump gives `consumed` of 40 MiB and `hi` of 80. A stream that rewinds should not be held to the smallest window for hundreds of pieces.

The simplest remedy would be to reset `start_offset_` whenever the new piece is not the one right after the current one. I don't want that, because a player that skips a few pieces stays inside a window that has already been asked for. A reset there would shrink the window and might give up pieces that are already on their way. The same holds for a short step back over pieces that were read a moment ago. The useful distinction is whether the move leaves the stretch that the reader has read and asked for since its start.

That stretch has two ends. The lower one is the piece containing `start_offset_`. The upper one is the end of the window at the piece being left. `highest_raised_` looks like a ready-made upper end, but its name suggests a maximum, and after a jump back it may still describe a window far ahead. A reader that jumped back and then forward again could then land in territory that belongs to the older window and not be recognised as having jumped. Recomputing the window for `current_piece_` avoids relying on that value.

To recompute it, `move_to` needs the same arithmetic that `raise` has inline. I move it into a helper, `window_at`, which returns the number of pieces with deadlines and the number of pieces ahead. `raise` then takes `K` and `hi` from that result, with the same minimums, maximums and cap as now, so a given `consumed` gives the same window. Copying the formula into `move_to` would let the two drift apart, and then the jump test would disagree with what was really asked for. The comparison itself goes into a second small helper, `jumps_out`.

For the piece being left I count from its first byte, `current_piece_ * L - start_offset_`. The actual read offset may lie a little further on, so this figure can be up to one piece lower than the one last given to `raise`. That can matter only for a skip landing right at the edge of the window, where either answer is acceptable. Ordinary reading is never mistaken for a jump, because the window is always at least one piece ahead: the deadline count is at least 1, and the shared cap has a minimum of two pieces. In the example, a move from piece 2 to piece 10 stays within 18 and the count goes on from the original start.

Moving `start_offset_` needs no new state in the class, and the other use in `move_to`, the raise after a recheck, then measures from the right place by itself. Returning into the starting piece at a slightly lower offset is not a jump. The difference is then negative by less than a piece, which `std::max` already absorbs.

There is a visible side effect in the trace. `attempt` writes "reader first bytes piece" when `a == start_offset_`, so it will also write that line for the first delivery after a jump. I consider that useful, since the delay after a seek is worth measuring too, but it needs a matching beginning. `move_to` therefore traces "reader jump piece" with the number for a jump and keeps "reader start piece" for the first move. Delivered data and the `Attempt` results do not depend on any of this.

I leave `redial_if_unserved` tied to the first move. Calling it on every jump is tempting, but it probably limits its own frequency, so a call spent on a jump to a piece already in memory could delay a redial needed soon afterwards. That is a separate question from the width of the window.

A test should open one reader, read a little, jump far ahead, and check that a piece beyond the deadline window but inside the full read-ahead is not yet wanted. It should then read on and see that piece become wanted. A second case should start late, jump back before the start, and read past the deadline width to see the window grow. A third should skip a few pieces inside the window and confirm that its far end is not pulled in. Any existing test that expects the full read-ahead directly after a far jump still has to be checked for.

@@ -55,6 +55,36 @@
   return m.has_buffer ? lt::low_priority : lt::dont_download;
 }
 
+// What a reader asks for at its piece, counted in pieces.
+struct RaisedWindow {
+  int deadlines = 1;       // given a deadline, the reader's own piece first
+  std::int64_t ahead = 1;  // wanted past the reader's own piece
+};
+
+// The window is as wide as the deadlines at first and grows with the bytes
+// consumed since the reader started or last jumped, up to the read-ahead.
+RaisedWindow window_at(const MemStorage& storage, std::int64_t readahead_bytes,
+                       std::int64_t deadline_bytes, std::int64_t consumed) {
+  const std::int64_t L = storage.piece_length();
+  const std::int64_t R = storage.readahead() > 0 ? storage.readahead() : readahead_bytes;
+  const std::int64_t W = std::min(R, std::max(consumed, deadline_bytes));
+  // No further than the window the storage keeps: a piece fetched past it
+  // could be evicted before it is read.
+  const std::int64_t cap = window_ahead_pieces(R, L);
+  RaisedWindow window;
+  window.deadlines =
+      static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(1, deadline_bytes / L), cap));
+  window.ahead = std::min<std::int64_t>(std::max<std::int64_t>(W / L, window.deadlines), cap);
+  return window;
+}
+
+// Whether a move from piece `from` to piece `to` leaves what the reader read
+// and asked for since `start_piece`: back before that piece, or forward past
+// the `ahead` pieces of the window it had at `from`.
+bool jumps_out(int start_piece, int from, int to, std::int64_t ahead) {
+  return to < start_piece || to > from + ahead;
+}
+
 }  // namespace
 
 void lower_window(const lt::torrent_handle& handle, MemStorage& storage, int first, int last,
@@ -144,9 +174,20 @@
   if (p != current_piece_) {
     storage_->set_reader_position(id_, p);
     const bool first = start_offset_ == -1;
-    if (first) {
+    bool jumped = false;
+    if (!first) {
+      const std::int64_t L = storage_->piece_length();
+      const RaisedWindow left = window_at(*storage_, readahead_bytes_, deadline_bytes_,
+                                          current_piece_ * L - start_offset_);
+      jumped = jumps_out(static_cast<int>(start_offset_ / L), current_piece_, p, left.ahead);
+    }
+    // The read-ahead grows with what is read on from here: bytes skipped by a
+    // jump were not consumed, and a jump back before the start must not hold
+    // the window at its smallest. A skip inside the window keeps its count.
+    if (first || jumped) {
       start_offset_ = a;
-      engine_trace_log("reader start piece " + std::to_string(p));
+      engine_trace_log((first ? "reader start piece " : "reader jump piece ") +
+                       std::to_string(p));
     }
     current_piece_ = p;
     raise(p, a - start_offset_);
@@ -236,6 +277,7 @@
     if (!piece) return Attempt::not_ready;
   }
   wait_piece_ = -1;
+  // The first bytes since the reader started or last jumped.
   if (a == start_offset_) engine_trace_log("reader first bytes piece " + std::to_string(p));
 
   const std::int64_t in_piece = a - static_cast<std::int64_t>(p) * L;
@@ -296,15 +338,9 @@
 }
 
 void Reader::raise(int p, std::int64_t consumed) {
-  const std::int64_t L = storage_->piece_length();
-  const std::int64_t R = storage_->readahead() > 0 ? storage_->readahead() : readahead_bytes_;
-  const std::int64_t W = std::min(R, std::max(consumed, deadline_bytes_));
-  // No further than the window the storage keeps: a piece fetched past it
-  // could be evicted before it is read.
-  const std::int64_t ahead = window_ahead_pieces(R, L);
-  const int K = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(1, deadline_bytes_ / L), ahead));
-  const std::int64_t N = std::min<std::int64_t>(std::max<std::int64_t>(W / L, K), ahead);
-  const int hi = static_cast<int>(std::min<std::int64_t>(last_piece_, p + N));
+  const RaisedWindow window = window_at(*storage_, readahead_bytes_, deadline_bytes_, consumed);
+  const int K = window.deadlines;
+  const int hi = static_cast<int>(std::min<std::int64_t>(last_piece_, p + window.ahead));
   std::vector<MissingPiece> behind;
   if (position_ >= 0 && position_ < p) behind = storage_->missing_pieces(position_, p - 1);
   // A jump back leaves the old piece and the rest of its deadline run ahead
